On a scaled window, the client area takes the window's palette and font only when `follow` is called, and it never takes the window's layout direction or locale. A window set to right-to-left, or given a locale of its own, therefore shows its scaled controls with the application's defaults, unlike the same window at full size. The scaled content should match its window in palette, font, layout direction and locale from the start, and should keep matching when the window changes any of them later. Existing calls to `follow` must keep working.

The scaled content is a `QWidget` whose parent is the window, but it is created with `Qt::Window`, because the graphics scene embeds it as a window of its own. That flag is the cause of the gap. Qt hands palette, font, layout direction and locale down from a parent to its child widgets, and it stops at a child that is itself a window. Such a widget takes the application's defaults instead.

`follow` makes up for part of this by hand. It copies the window's palette with a transparent `QPalette::Window` brush, turns off automatic background filling, and copies the font. It does not touch the layout direction or the locale, so those two stay at the application's defaults however the window is set. The copy is also a snapshot: the constructor takes it once, and after that the content learns of a change only if somebody calls `follow` again.

Take a left-to-right application in which one scaled window calls `setLayoutDirection(Qt::RightToLeft)`. Today `content()->layoutDirection()` remains `Qt::LeftToRight`, so layouts on the content are not mirrored, even after another `follow`. With the new behaviour the content becomes `Qt::RightToLeft` as soon as the window does. Likewise, if the application's default locale is English and the window is set to German, a double spin box on the content that inherits its locale shows one and a half as 1.50 today and will show 1,50.

I want one definition of what the content inherits, so I put the copying into a small function in the anonymous namespace, `inherit`, which takes the content and the window. It keeps the present handling of palette, background and font, and adds `setLayoutDirection` and `setLocale`. `follow` then only calls it, so its signature stays the same and the existing caller gets the palette and font it gets today, plus the two new properties.

For later changes, the content installs itself as an event filter on its window and calls `inherit` on `PaletteChange`, `FontChange`, `LayoutDirectionChange` and `LocaleChange`. Qt stores the new value before it sends each of these events, so reading the window from inside the filter gives the new state. The filter passes every event on to `QWidget::eventFilter`, so the window still handles its own change events as before.

The alternative is to leave all this to the window and have it call `follow` on each kind of change. The window does call `follow(*this)` already, probably when its colours or font change, but the rule would then be spread over two classes, and each newly inherited property would need a matching case there. The content already knows its parent and needs no new member in `ScaledClient`. I also considered clearing `Qt::Window`, which would bring back Qt's own inheritance, but the scene can only embed a top-level widget, so the flag has to stay.

Repeated updates are harmless. If the window also calls `follow` in response to the same event, the second call sets equal values, and Qt's setters send no further change events for those. There is no loop either: setting properties on the content sends events to the content and its children, while the filter reacts only when the watched object is `parentWidget()`. Lifetime needs no extra code, because Qt drops an event filter when the filtering object is destroyed.

Two effects are worth knowing. A palette, font, direction or locale set directly on `content()` is overwritten at the window's next change of any of the four, whereas today only the palette and font are overwritten, and only by `follow`. A value set on an individual control still wins, since Qt keeps explicitly set properties when a parent changes. A change of the application's default direction also still arrives, because a window without a direction of its own takes it and then sends `LayoutDirectionChange`.

A test should build a `ScaledClient` with a scale below 1 on a plain widget and set that widget's font, layout direction and locale without calling `follow`. It should then check each value on `content()` and on a label placed on it. It should also change the palette and check that the text colour follows while the content's `QPalette::Window` brush stays transparent, because losing that transparency would hide the window's own painting. A last case should set the direction and locale before construction, to pin down the initial copy.

@@ -1,22 +1,39 @@
 #include "frame/scaled_client.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLocale>
 #include <cmath>
 
 namespace kalkora {
 
 namespace {
 
+// Gives the content what Qt hands down from a parent to its child widgets, but not to a child
+// that is a window of its own: palette, font, layout direction and locale. The background
+// stays transparent, so that the window's own background shows through.
+void inherit(QWidget& content, const QWidget& window) {
+  QPalette colours = window.palette();
+  colours.setBrush(QPalette::Window, Qt::transparent);
+  content.setPalette(colours);
+  content.setAutoFillBackground(false);
+  content.setFont(window.font());
+  content.setLayoutDirection(window.layoutDirection());
+  content.setLocale(window.locale());
+}
+
 // The content's own widget: a window of the scene, which gets the keys its controls leave. Its
 // parent is the window, so that the window finds the controls among its children as before;
-// the scene embeds it as a window of its own.
+// the scene embeds it as a window of its own. It watches its parent and takes over the changes
+// that a plain child widget would inherit.
 class Content : public QWidget {
  public:
   Content(QWidget* window, ScaledClient::KeyHandler keys)
       : QWidget(window, Qt::Window), keys_(std::move(keys)) {
     setObjectName(QStringLiteral("scaledContent"));
+    window->installEventFilter(this);
   }
 
  protected:
@@ -26,6 +43,23 @@
       return;
     }
     QWidget::keyPressEvent(event);
+  }
+
+  // Only looks at the window's events; the window handles them as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LocaleChange:
+          inherit(*this, *parentWidget());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -55,6 +89,7 @@
   // Shown with the window (KalkoraWindow::setVisible), so that the controls made before that
   // are shown with it, as on a window of its own.
   content_->hide();
+  // The state at the start; the content takes over later changes by itself.
   follow(*window);
 }
 
@@ -67,11 +102,7 @@
 }
 
 void ScaledClient::follow(const QWidget& window) {
-  QPalette colours = window.palette();
-  colours.setBrush(QPalette::Window, Qt::transparent);
-  content_->setPalette(colours);
-  content_->setAutoFillBackground(false);
-  content_->setFont(window.font());
+  inherit(*content_, window);
 }
 
 }  // namespace kalkora
